The run_program test checks what a program prints to standard output and its exit status, but not the captured standard error. A runner that lost or mixed that stream would go unnoticed. Check standard error in every case, including for a run ended by a signal.

The table in CapturesStandardOutputAndStatus describes a run by its script, its folder, the expected standard output and the expected status. The loop compares only r.out and r.status. The result of run_program also has an err member, which is documented to hold the captured standard error, and nothing here looks at it. None of the four scripts deliberately writes to standard error either, so even the r.out comparison says nothing about whether the two streams are kept apart. Tests that check a program's error messages through this runner would then rest on an unchecked helper.

I give run_case an err field next to out and compare it in the same loop. A separate test for standard error would repeat the temporary folder, the call and the status check, and it would leave the existing scripts unchecked for stray error output. With the field in the table, the four present rows also state that they expect an empty standard error. I write that empty string out in each row instead of defaulting it, so every row reads the same way.

Two new rows write to standard error. The script "echo out; echo err >&2; exit 3" expects "out\n", "err\n" and 3. If the runner merged the streams, r.out would probably be "out\nerr\n" and the row would fail; if it dropped standard error, r.err would be empty and the row would fail too. Under the present table both faults pass, because no row writes that text. The script "echo last >&2; kill -SEGV $$" expects an empty output, "last\n" and -11. It pins down that text written before a crash survives, which is when a diagnostic matters most.

The "<dir>" mark is still replaced only in the expected output, which is enough because no row expects a folder name in standard error. The comment above the table says that the last script kills its own shell; two scripts do so now, so its wording has to follow. I keep the test's name: it remains true, and a test filter may refer to it.

@@ -183,18 +183,22 @@
     const char* script;
     bool in_temp_dir;
     std::string out;  // "<dir>" stands for the temp folder
+    std::string err;
     int status;
 };
 
 TEST(RunProgram, CapturesStandardOutputAndStatus) {
-    // The zero byte shows that output is kept by length and not cut as a C string. The last script
-    // kills its own shell, and death by a signal is reported as the negated signal number, -11 for
-    // SIGSEGV.
+    // The zero byte shows that output is kept by length and not cut as a C string. The last two
+    // scripts kill their own shell, and death by a signal is reported as the negated signal number,
+    // -11 for SIGSEGV. Standard error is kept apart from standard output, and what was written to
+    // it before such a death is not lost.
     const std::vector<run_case> cases{
-        {"echo out; exit 3", false, "out\n", 3},
-        {"printf 'a\\0b'", false, std::string("a\0b", 3), 0},
-        {"pwd", true, "<dir>\n", 0},
-        {"kill -SEGV $$", false, "", -11},
+        {"echo out; exit 3", false, "out\n", "", 3},
+        {"echo out; echo err >&2; exit 3", false, "out\n", "err\n", 3},
+        {"printf 'a\\0b'", false, std::string("a\0b", 3), "", 0},
+        {"pwd", true, "<dir>\n", "", 0},
+        {"kill -SEGV $$", false, "", "", -11},
+        {"echo last >&2; kill -SEGV $$", false, "", "last\n", -11},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -204,6 +208,7 @@
         // The folder's name is known only once the case runs, so the mark is replaced here.
         if (expected.rfind("<dir>", 0) == 0) expected.replace(0, 5, dir.path);
         EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
 }
